Building the engine's input does far more work than its answer needs when summaries are linked. A link between two summaries of a thousand leaves each first becomes a million entries in received order. These are then counted and copied into a second array of the same size to group them by successor, and only after that are repeats dropped. Both arrays stay in the thread's working memory. Please have the leaf links built once, already grouped by successor and without repeats. The resulting links, their order and their lags must stay exactly as they are.

The part of `buildInput` that turns row links into leaf links works in three stages. It walks `outline.links` and, for each link, calls `forLeaves` on the predecessor and, inside that, `forLeaves` on the successor's row, pushing one `EngineLink` per pair into `received`. It then brings `received` into successor order, and finally `dropRepeatedLinks` compacts the result. Each stage is correct, but the first two write entries that the last one may throw away.

The order of the nested loops is what makes the middle stage necessary. The outer loop runs over predecessor leaves and the inner one over successor leaves, so a link into a summary with several leaves visits all successors for the first predecessor, then all of them again for the second. `std::is_sorted` then fails, and the else branch counts into `startOf`, resizes `input.links` to the full size of `received` and copies every entry across. For two summaries of 1,000 leaves that is 1,000,000 entries written twice, and both vectors belong to `Scratch`, so their capacity stays with the thread.

There is a smaller cost in `forLeaves` itself. For a summary it scans every row from `row + 1` to `end[row]` and tests `leafAt`, and the inner call repeats that scan for each predecessor leaf. Since `leafAt` numbers the leaves in row order, the leaves of a subtree are always a contiguous run of positions. Two numbers describe them, and no row has to be scanned to find them.

I want to turn the walk around and go by successor. The links that reach a leaf are those of the summaries holding it plus its own. The old order for one leaf is the order of `outline.links`, which is row order, so an outer summary comes before an inner one and the leaf itself comes last. If I walk the rows from first to last and keep the links of the summaries that are still open on a stack, reading the stack from bottom to top and then the leaf's own links gives exactly that order. The grouping then comes for free, because leaves are visited in ascending position.

For the stack I use `LinkSource`, which holds the predecessor's leaves as a range, the link's type and lags, and `rowEnd`, the row where the giving row's subtree ends. At each row I pop sources whose `rowEnd` is not beyond it. Looking only at the back is enough: a nested summary never ends after the one that holds it, so an expired source can never sit beneath a live one. A summary without links puts nothing on the stack, so ordinary plans pay almost nothing for their outline here.

The ranges come from a new array, `leavesBefore`, with one entry per row and one more at the end. The leaves of a row's subtree are the positions from `leavesBefore[row]` up to, but not including, `leavesBefore[end[row]]`. This also holds for a leaf row, whose subtree ends at the next row, so its range has length one and needs no special case. I fill the array in a small loop after the last `addLeaf`, when `leafAt` is complete, rather than inside the record pass.

Repeats need a different check, because the present one works on groups that have already been written. `dropRepeatedLinks` compares pairs when a group has at most 32 entries and uses a hash set above that. As successors are now finished one at a time, I can keep one slot per predecessor leaf and link type that holds the last successor to take that pair. If the slot already names the current leaf, the link is a repeat. That is one read per candidate whatever the size of the group, so both the threshold and the `unordered_set` can go. The price is four `std::uint32_t` per leaf, refilled on each build that has links, which is modest next to the arrays it replaces.

I considered keeping the structure and only swapping the two nested loops. That would make a single summary link come out sorted, but a leaf with a link of its own under a linked summary would still arrive out of order, because the summary's link reaches all of its leaves before the first leaf's own link is processed. The counting pass would have to stay for that common case, and repeats would still be written first.

Take six rows: summary A with leaves A1 and A2, then summary B with leaves B1 and B2, where B has A as a finish-to-start predecessor. The leaf positions are 0 to 3. Today `received` gets 0→2, 0→3, 1→2, 1→3, fails the sorted test and is copied into `input.links` as 0→2, 1→2, 0→3, 1→3. In the new walk `leavesBefore` is 0, 0, 1, 2, 2, 3, 4, so row B pushes a source with leaves 0 up to 2 and `rowEnd` 6. B1 then receives 0→2 and 1→2, and B2 receives 0→3 and 1→3, written once in the same final order.

Now let B1 also name A1 as a finish-to-start predecessor, with a lag of two days. Today that adds a fifth entry, 0→2, which lands last in B1's group and is dropped, so the entry without lag from the summary wins. In the new walk B1 first takes 0→2 from the open source, which marks the slot for leaf 0 and `FS` with successor 2. Its own link finds the slot already taken by 2 and writes nothing. Four links remain either way, and the first one still counts.

Some edges need care. A link whose predecessor is not in the plan still has to be skipped, so the source lookup answers nothing when `rowOf` is negative. A leaf that names its own summary as predecessor must not be linked to itself: with A1 naming A, the present test `p != leaf` leaves only 1→0, and comparing leaf positions instead of rows gives the same. A plan without links returns as soon as the list has been cleared, which matters because `input.links` is reused and may still hold the last plan's entries.

The lag expressions move unchanged: `lagMinutes` when the link gives it, else `roundHalf(link.lagDays * m)`, and `clampToInt64(roundHalf(link.lagDays))` for whole days. They are evaluated once per row link, as they are today, and the prefetch of a link `kAhead` places further on stays with the walk. What I cannot reduce is the number of distinct pairs. The engine takes links between leaves, so two summaries of 1,000 leaves still give 1,000,000 entries, and a leaf under several linked summaries still looks at every candidate from each of them.

Nothing should change for callers. The date drivers, the quality check and the version comparison all take their input through `buildEngineInput`, and the engine probably relies on the grouping by successor, so I treat both the sequence and the values of `input.links` as fixed. `received`, `startOf` and `seen` have no purpose after this and leave `Scratch`, along with the `<unordered_set>` include.

A test should compare the whole `links` array from `buildEngineInput`, with `from`, `to`, type and both lags, rather than only the dates that come out. I would cover the six-row plan above with and without B1's own link, two nested summaries that both carry links, a leaf naming its own summary, and the same pair of leaves linked with two different types, where both links must survive. One more check should build a plan without links into an input that held links before, and expect an empty list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
 
 namespace vx {
 
@@ -51,6 +50,9 @@
     std::vector<std::uint32_t> parent;  // the row whose subtree holds this one, or kNone
     std::vector<std::uint32_t> leafAt;  // kNone for rows with subtasks
     std::vector<std::uint32_t> leafRows;
+    // The leaves before each row, and at the end all of them: the leaves of a
+    // row's subtree are those from leavesBefore[row] to leavesBefore[end[row]].
+    std::vector<std::uint32_t> leavesBefore;
     std::vector<RowLink> links;
     std::vector<std::uint32_t> stack;
     std::vector<std::uint32_t> rowOfNumber;  // first row of each smallUid, kNone if none
@@ -96,6 +98,8 @@
             if (r > 0 && levels[r] <= levels[r - 1]) addLeaf(r - 1);
         }
         if (n > 0) addLeaf(n - 1);
+        leavesBefore.assign(n + 1, 0);
+        for (std::size_t r = 0; r < n; ++r) leavesBefore[r + 1] = leavesBefore[r] + (leafAt[r] != kNone ? 1u : 0u);
         end.resize(n);
         // The subtree of a row ends at the next row that is not deeper.
         stack.clear();
@@ -133,17 +137,18 @@
         __builtin_prefetch(p + 64);
     }
     std::size_t size() const { return refs.size(); }
-    // Calls f(leaf row) for each leaf of a row's subtree (the row itself when it is a leaf).
-    template <class F>
-    void forLeaves(std::size_t row, F&& f) const
-    {
-        if (leafAt[row] != kNone) {
-            f(row);
-            return;
-        }
-        for (std::size_t r = row + 1; r < end[row]; ++r)
-            if (leafAt[r] != kNone) f(r);
-    }
+};
+
+constexpr std::size_t kLinkTypes = 4;  // FS, SS, FF, SF
+
+// A link as the leaves of the row that gives it receive it: one from each
+// leaf of its predecessor, which are a run of places among the leaves.
+struct LinkSource {
+    std::uint32_t rowEnd;  // where the subtree of the row that gives it ends
+    std::uint32_t firstLeaf, leafEnd;  // the predecessor's leaves
+    LinkType type;
+    std::int64_t lagDays;
+    double lagMinutes;
 };
 
 // What a summary takes from its leaves.
@@ -197,9 +202,8 @@
 struct Scratch {
     Outline outline;
     EngineInput input;
-    std::vector<EngineLink> received;
-    std::vector<std::uint32_t> startOf;
-    std::unordered_set<std::uint64_t> seen;
+    std::vector<LinkSource> openSources;  // the links of the summaries around a row, outermost first
+    std::vector<std::uint32_t> takenBy;  // per leaf and link type: the last successor linked from it
     ScheduleResult result;
     std::vector<OpenRollup> stack;
     std::vector<Rollup> rollups;  // what each row handed up in the last write-back
@@ -232,32 +236,59 @@
     return "Mon-Fri, " + shortestNumberText(minutesPerDay / 60) + "h";
 }
 
-// Of the links a leaf receives, the first from each leaf and of each kind
-// counts; `links` is grouped by successor, each group in receiving order.
-void dropRepeatedLinks(std::vector<EngineLink>& links, std::unordered_set<std::uint64_t>& seen)
-{
-    std::size_t out = 0;
-    for (std::size_t first = 0; first < links.size();) {
-        std::size_t last = first;
-        while (last < links.size() && links[last].to == links[first].to) ++last;
-        std::size_t groupStart = out;
-        bool big = last - first > 32;
-        if (big) seen.clear();
-        for (std::size_t i = first; i < last; ++i) {
-            EngineLink const& l = links[i];
-            bool repeated = false;
-            if (big) {
-                repeated =
-                    !seen.insert((static_cast<std::uint64_t>(l.from) << 2) | static_cast<std::uint64_t>(l.type)).second;
-            } else {
-                for (std::size_t j = groupStart; j < out && !repeated; ++j)
-                    repeated = links[j].from == l.from && links[j].type == l.type;
-            }
-            if (!repeated) links[out++] = l;
-        }
-        first = last;
-    }
-    links.resize(out);
+// A row's link with its predecessor found, or nothing when the plan has no
+// such task.
+std::optional<LinkSource> linkSourceOf(RowLink const& given, TaskList const& tasks, Outline& outline, double m)
+{
+    std::int64_t const from = outline.rowOf(given, tasks);
+    if (from < 0) return std::nullopt;
+    auto const row = static_cast<std::size_t>(from);
+    PredecessorLink const& link = *given.link;
+    double const lagMinutes = link.lagMinutes ? static_cast<double>(*link.lagMinutes) : roundHalf(link.lagDays * m);
+    return LinkSource {outline.end[given.row], outline.leavesBefore[row], outline.leavesBefore[outline.end[row]],
+        link.type, clampToInt64(roundHalf(link.lagDays)), lagMinutes};
+}
+
+// Spreads the links of every row to the leaves: a link from or to a summary
+// binds every leaf of it. Each leaf takes the links of the summaries around
+// it, outermost first, then its own, so the links are written grouped by
+// successor; the first from each leaf and of each kind counts.
+void spreadLinks(TaskList const& tasks, double m, Scratch& s)
+{
+    Outline& outline = s.outline;
+    auto const& links = outline.links;
+    auto& out = s.input.links;
+    auto& open = s.openSources;
+    auto& takenBy = s.takenBy;
+    out.clear();
+    open.clear();
+    if (links.empty()) return;
+    takenBy.assign(outline.leafRows.size() * kLinkTypes, kNone);
+    auto receive = [&](std::uint32_t leaf, LinkSource const& source) {
+        for (std::uint32_t p = source.firstLeaf; p < source.leafEnd; ++p) {
+            std::uint32_t& taker = takenBy[p * kLinkTypes + static_cast<std::size_t>(source.type)];
+            if (p == leaf || taker == leaf) continue;
+            taker = leaf;
+            out.push_back({p, leaf, source.type, source.lagDays, source.lagMinutes});
+        }
+    };
+    std::size_t next = 0;
+    for (std::uint32_t r = 0; r < outline.size(); ++r) {
+        // A summary ends no later than the one around it, so the ended ones are last.
+        while (!open.empty() && open.back().rowEnd <= r) open.pop_back();
+        std::uint32_t const leaf = outline.leafAt[r];
+        if (leaf != kNone)
+            for (LinkSource const& source : open) receive(leaf, source);
+        for (; next < links.size() && links[next].row == r; ++next) {
+            if (next + kAhead < links.size()) __builtin_prefetch(links[next + kAhead].link);
+            std::optional<LinkSource> const source = linkSourceOf(links[next], tasks, outline, m);
+            if (!source) continue;
+            if (leaf != kNone)
+                receive(leaf, *source);
+            else
+                open.push_back(*source);
+        }
+    }
 }
 
 // What the engine reads of one leaf: progress and manual scheduling turn
@@ -312,44 +343,9 @@
         EngineTask const& e = input.tasks.emplace_back(engineTaskOf(t, cal, minutesPerDay));
         if (e.startDate && (!start || *e.startDate < *start)) start = e.startDate;
     });
-    std::size_t const leaves = outline.leafRows.size();
     input.projectStart = start;
     input.statusDate = start;
-
-    // A link from or to a summary binds every leaf of it.
-    auto& received = s.received;
-    received.clear();
-    auto const& links = outline.links;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i + kAhead < links.size()) __builtin_prefetch(links[i + kAhead].link);
-        RowLink const& row = links[i];
-        std::int64_t from = outline.rowOf(row, project.tasks);
-        if (from < 0) continue;
-        PredecessorLink const& link = *row.link;
-        double lagMinutes = link.lagMinutes ? static_cast<double>(*link.lagMinutes) : roundHalf(link.lagDays * m);
-        std::int64_t lagDays = clampToInt64(roundHalf(link.lagDays));
-        outline.forLeaves(static_cast<std::size_t>(from), [&](std::size_t p) {
-            outline.forLeaves(row.row, [&](std::size_t leaf) {
-                if (p != leaf)
-                    received.push_back({outline.leafAt[p], outline.leafAt[leaf], link.type, lagDays, lagMinutes});
-            });
-        });
-    }
-    // Grouped by successor, keeping the order each leaf received its links.
-    // Only links from a summary's row reach leaves out of row order; without
-    // them the links are grouped as received.
-    if (std::is_sorted(
-            received.begin(), received.end(), [](EngineLink const& a, EngineLink const& b) { return a.to < b.to; })) {
-        std::swap(input.links, received);
-    } else {
-        auto& startOf = s.startOf;
-        startOf.assign(leaves + 1, 0);
-        for (EngineLink const& l : received) ++startOf[l.to + 1];
-        for (std::size_t i = 0; i < leaves; ++i) startOf[i + 1] += startOf[i];
-        input.links.resize(received.size());
-        for (EngineLink const& l : received) input.links[startOf[l.to]++] = l;
-    }
-    dropRepeatedLinks(input.links, s.seen);
+    spreadLinks(project.tasks, m, s);
 }
 
 // Reads the plan's outline and builds the engine's input, in this thread's
